The shape tests look at the mono frame buffer, but the player sees the screen, and a present copies just the dirty band. A shape whose band misses part of what it changed would pass today and still show up cut off, or leave a trail after it moves. The band is checked for being non-empty after a set form, and not at all after an erase. Please make the tests confirm that a single present brings the visible screen level with the buffer for drawn, erased and moved shapes, including ones at the left edge and the ship's flame going out.

The shape tests judge their results from the frame buffer through `pixel`, `lit_pixels` and `lit_count`. That pins the geometry well, but it is only half of what a shape routine owes the game. The routines draw through `vec_line` and `vec_unline`, and `shapes.h` promises that the dirty band therefore always covers what changed. The band matters because `vec_present` copies that band and not the whole buffer.

The one check on this promise sits in the loop of `EraseFormsUndoSetForms`, where `vec_band.first_col` must differ from `VEC_BAND_EMPTY` after the set form. It says that something was marked, not that the marked area is large enough. After the erase form the loop looks at `lit_count()` alone. A band check there would mean little as the loop stands, because the band is still non-empty from the draw just before it.

The flame shows what can slip through. With thrust, `ship_draw(10240, 7680, 0, 1, 1)` lights its tip at (295, 240), which lies in byte column 36, since 295 / 8 is 36. Suppose the band began at column 37. The present checks read the buffer, find the pixel lit and pass, while a present would leave column 36 as it was and the player would see a flame without its tip. With the screen compared as well, (295, 240) is in the buffer's set and absent from the screen's set, so the test fails.

The erase side has the mirror-image fault. If an erase cleared the bits but did not extend the band, `lit_count()` would be 0 and the loop would be satisfied, yet the old shape would stay on the monitor. To catch that, I need to present after the set form, so that the shape really is on the screen and the band is empty again. The erase form then has to mark the band by itself, and a second present has to take the shape away.

One alternative is to compare the fields of `vec_band` with the bounding box of the lit pixels. I decide against it for two reasons. The declaration of `VecBand` does not say outright whether `end_col` and `end_row` are inclusive, so the test would either guess or allow a slack of one byte column or row. Also, after an erase there are no lit pixels left to take a box from, so the test would have to remember the earlier ones. Comparing the picture avoids both problems and tests the outcome that matters.

So I give `ShapesTest` two helpers. `screen_pixels` renders the machine's picture and collects every pixel that is not black into a `PixelSet`, the same type that `lit_pixels` returns. `expect_presented` calls `vec_present`, expects the band to be empty afterwards, and expects the two sets to be equal. The comparison covers the whole 640 x 480 area, so a missing pixel and a stale one both count as differences. The fixture fills the colour map with 15, so a lit pixel should never come out black, and the `WaveOne` fixture already counts screen pixels by the same non-zero test.

One trap is the picture size. If `pc::render` returned a picture in some other mode, an empty set would wrongly match the empty buffer after an erase. For that reason `screen_pixels` expects 640 and 480 explicitly before it returns early, so a wrong mode is reported as a failure. A second trap is that `clear_buffer` zeroes the buffer and empties the band but does not touch the screen. In the loop this is harmless, because each case ends with its erased state presented, so the next case starts from a black screen.

The loop handles a shape that vanishes, whereas in play a shape mostly moves: it is erased at the old place and drawn at the new one before one present. The band then has to cover both places at once. I add a test that does this for a ship, a shot and the cannon together. The shot goes from world (12000, 3000), pixel (375, 93), to (12400, 3200), pixel (387, 100), and the ship's centre goes from pixel (156, 125) to (162, 121). The ship and the shot are far from each other and from the cannon at the screen centre, so erasing one shape cannot damage another.

Matching screen and buffer is not quite enough for that test, since both could hold the same leftovers. I therefore keep the second frame's screen, clear the buffer, draw just the new positions and expect the same set of pixels. I also expect the second frame to differ from the first, so that the test cannot pass on a screen that never changed.

The flame needs its own step in the outline test. When thrust stops, the ship stays where it is and only the flame has to go, so the form with thrust is erased and the form without it is drawn. Pixel (295, 240) must then be dark in the buffer and, after the present, on the screen too. At the left edge, the limited ship and the object's rays both light pixels at x = 0, which is byte column 0, so presenting there checks that the band reaches the first column.

Each of these expectations rests on what the headers state: the band covers what changed, and a present copies it and empties it. The existing pixel checks all stay as they are, and no routine of the game needs to change. The extra cost is a handful of full-screen renders and sets in each affected test, which is acceptable for tests of this size. Each presented comparison carries a short label, so a failure in the loop names the shape that went wrong, and one in either frame of the move names the frame.

@@ -1,10 +1,34 @@
 // Shapes drawn into the mono frame buffer: exact pixels for known arguments,
-// the limiting at the screen's edges, and erase forms that undo set forms.
+// the limiting at the screen's edges, erase forms that undo set forms, and
+// the visible screen after a present of the dirty band they leave.
 #include "../common/game_fixture.h"
 
 namespace {
 
-class ShapesTest : public QuietWave {};
+class ShapesTest : public QuietWave {
+protected:
+    // Pixels of the visible screen that are not black.
+    static PixelSet screen_pixels() {
+        pc::Picture p;
+        pc::render(p);
+        PixelSet s;
+        EXPECT_EQ(p.width, 640);
+        EXPECT_EQ(p.height, 480);
+        if (p.width != 640 || p.height != 480) return s;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if ((p.rgb[y * 640 + x] & 0xFFFFFF) != 0) s.insert({x, y});
+        return s;
+    }
+
+    // Presents the dirty band and expects the whole screen to match the frame
+    // buffer: a changed pixel outside the band shows up as a difference.
+    static void expect_presented(const char* what) {
+        vec_present();
+        EXPECT_EQ(vec_band.first_col, VEC_BAND_EMPTY) << what;
+        EXPECT_EQ(screen_pixels(), lit_pixels()) << what;
+    }
+};
 
 // Ship at the screen centre, heading 0: the outline's eight vertices.
 TEST_F(ShapesTest, ShipOutlineVerticesAndOpenNose) {
@@ -19,12 +43,19 @@
     EXPECT_TRUE(pixel(295, 240));  // flame tip, 25 pixels behind
     EXPECT_TRUE(pixel(316, 239));
     EXPECT_TRUE(pixel(316, 240));
+    expect_presented("ship with flame");
+
+    ship_draw(10240, 7680, 0, 1, 0);  // thrust ends: only the flame goes
+    ship_draw(10240, 7680, 0, 0, 1);
+    EXPECT_FALSE(pixel(295, 240)) << "flame left after thrust";
+    expect_presented("ship after thrust");
 }
 
 TEST_F(ShapesTest, ShipNearTheEdgeIsLimitedVertexByVertex) {
     ship_draw(3 * 32, 245 * 32, 0, 1, 1);
     EXPECT_TRUE(pixel(0, 250));  // vertex (18, 20) limited to x = 0
     for (const auto& p : lit_pixels()) EXPECT_LT(p.first, 100) << "line wrapped to x " << p.first;
+    expect_presented("ship at the left edge");
 }
 
 TEST_F(ShapesTest, ShotIsADiamondOfEightPixels) {
@@ -59,6 +90,7 @@
     object_draw(&o, 1);
     const PixelSet want = {{0, 100}, {1, 100}, {2, 100}, {2, 101}, {2, 102}, {2, 103}};
     EXPECT_EQ(lit_pixels(), want);
+    expect_presented("object at the left edge");
 }
 
 TEST_F(ShapesTest, LifeIconIsAnUprightArrow) {
@@ -77,7 +109,35 @@
     EXPECT_EQ(lit_pixels(), want);
 }
 
-// Each shape drawn and then erased with the same arguments leaves nothing.
+// One frame's moves, each erased at the old place and drawn at the new one,
+// reach the visible screen in a single present and leave no trail.
+TEST_F(ShapesTest, MovedShapesLeaveNoTrailOnTheScreen) {
+    ship_draw(5000, 4000, 17, 1, 1);
+    shot_draw(12000, 3000, 1);
+    cannon_draw(57, 1);
+    expect_presented("first frame");
+    const PixelSet first = screen_pixels();
+
+    ship_draw(5000, 4000, 17, 1, 0);
+    ship_draw(5200, 3900, 18, 0, 1);
+    shot_draw(12000, 3000, 0);
+    shot_draw(12400, 3200, 1);
+    cannon_draw(57, 0);
+    cannon_draw(60, 1);
+    expect_presented("second frame");
+    const PixelSet second = screen_pixels();
+    EXPECT_NE(second, first);
+
+    // The new places drawn alone give the same picture.
+    clear_buffer();
+    ship_draw(5200, 3900, 18, 0, 1);
+    shot_draw(12400, 3200, 1);
+    cannon_draw(60, 1);
+    EXPECT_EQ(lit_pixels(), second);
+}
+
+// Each shape drawn and then erased with the same arguments leaves nothing,
+// in the frame buffer or on the presented screen.
 TEST_F(ShapesTest, EraseFormsUndoSetForms) {
     Object o{};
     o.rays = 10;
@@ -102,8 +162,11 @@
         c.draw(o, 1);
         EXPECT_GT(lit_count(), 0) << c.name;
         EXPECT_NE(vec_band.first_col, VEC_BAND_EMPTY) << c.name;
-        c.draw(o, 0);
+        expect_presented(c.name);
+        c.draw(o, 0);  // has to mark the emptied band again by itself
         EXPECT_EQ(lit_count(), 0) << c.name;
+        EXPECT_NE(vec_band.first_col, VEC_BAND_EMPTY) << c.name << " erased";
+        expect_presented(c.name);
     }
 }
 
